The cache index file is plain text, so people can open it in an editor and save it again. Some editors, mostly on Windows, then put a byte order mark in front or store the text as UTF-16. Today a UTF-8 mark becomes part of the first key, and a UTF-16 file yields no usable entry, so stored tokens and even the cache generation are lost. An index text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with its proper keys and values. Files we write should keep their present form, without a mark.

The index is a text file of key and value lines, and ParseIndex works directly on the bytes it is given. It looks for '\n', takes the line before it, and splits that line at the first space. Nothing ahead of the loop considers how the text is encoded. That is fine for a file this code wrote itself, but a file that went through a text editor may come back with a byte order mark or in another encoding.

The mildest case is UTF-8 with a mark. Take the text EF BB BF followed by "version 3" and a line end. At present the first line starts with the mark, so the key becomes those three bytes plus "version", and its value is "3". Load then calls try_emplace for kGenerationKey, finds no such key, and adds "1". The cache now believes it is in generation 1, although the file says 3. With the mark removed first, the key is "version", try_emplace finds it, and "3" stays.

If the first line names a resource instead, the damage is one lost token. For "a/b.png 7" behind a mark, Find("a/b.png") finds nothing, because the stored key has three more bytes in front. The resource cache then probably treats the file as absent or stale and fetches it again. The wrong key also passes RoundTrips, since it holds neither a space nor a line break, so it would be written back by a later save.

UTF-16 is worse, because every character of a key is affected. In little-endian form, "version 3" with CR LF becomes FF FE, then each letter followed by a NUL byte. The byte search still finds a space and a '\n', so the present loop stores a key made of the mark and letters mixed with NULs. The value is NUL, '3', NUL, '\r', NUL. The '\r' is not the last byte of the line, so it is not recognised as part of the line end.

That value contains '\r', so RoundTrips rejects the entry and SerializeIndex leaves it out. The same happens to the other lines of such a file, as each has a '\r' inside its value. After Load the only usable entry is the default generation "1", and the next save would replace the edited file with little more than that. The user changes one line and loses the whole index, which is the strongest reason to handle UTF-16 and not only the UTF-8 mark.

I want the decoding to sit at the start of ParseIndex, before the loop. Load would be another possible place, since it is where the file's bytes arrive. However, ParseIndex is the function that promises to turn an index file's text into entries, and anyone who calls it directly should get the same result as Load. Load itself then needs only a comment that explains why the first key is clean.

I decide by the mark alone and do not guess. One could count NUL bytes to detect UTF-16 without a mark, but a guess can be wrong and would then change how an ordinary file is read. With the mark as the only signal, a text that starts with anything else reaches the loop untouched. Files we save are safe as well: after Load there is always the key "version", keys are written in byte order, and 'v' sorts before EF, FE and FF, so no such file begins with a mark.

DecodeIndexText returns a string_view, because two of its three outcomes need no copy. Without a mark it returns the text as it came, and with the UTF-8 mark it returns the same text three bytes further on. Only UTF-16 needs new storage. For that the caller passes a string, and the returned view points into it. ParseIndex declares this string as a local variable ahead of the loop, so it outlives every view taken from it, and the entries are copied into their own strings anyway.

The conversion is written by hand in three small functions. The standard library has codecvt facets for this, but they are deprecated, and a Windows API call would leave the other platforms without support. An index copied from one machine to another should read the same on both. Utf16Unit combines two bytes according to the byte order and goes through unsigned char, so that a byte such as FC is not sign-extended. AppendUtf8 then writes one to four bytes, depending on the code point.

Paths outside ASCII have to come out as the same bytes that the cache uses for its keys, which are probably UTF-8. The letter U+00FC becomes C3 BC. A character above U+FFFF is stored as two units that must be joined: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. If I converted each unit separately, the result would be six bytes that are not valid UTF-8, and the key would never match.

Damaged UTF-16 must not stop the load. A surrogate without its partner becomes U+FFFD, so only the entry around it is affected and later lines still parse. An odd byte at the end has no partner to form a unit with, and the loop condition pos + 1 < bytes.size() leaves it out. The lookahead for the second half of a pair checks pos + 3 against the size, so it never reads past the end. A file that holds nothing but a mark gives an empty text, and Load adds the default generation.

The written form does not change. SerializeIndex puts no mark in front and does not remember how the entries were read, so an index that arrives as UTF-16 goes back to the usual form with the next save. I do not try to repair keys that already carry a mark inside an index saved earlier. Stripping the mark there could let an old token win over a newer one for the same path, and such a stray key does no harm beyond its line.

Tests should feed ParseIndex the same two entries in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. One case should use CR LF line ends in UTF-16, since that is what a Windows editor writes. Another should have a key with U+00FC and one with U+1F600, compared byte for byte. A lone surrogate and an odd final byte each deserve a case, with a following or preceding line that must still be read. Finally, loading a marked "version 3" file and then saving should leave a file without a mark and with generation 3.

@@ -3,7 +3,8 @@
  * value" lines. Load must run first: saving writes nothing while the map is empty, so the file is
  * never overwritten by nothing. Update saves only when a count or a time threshold is passed.
  * Update and Reset either write at once or hand the save to an optional scheduler, which later
- * calls Save.
+ * calls Save. A file that a text editor saved again with a byte order mark, as UTF-8 or UTF-16, is
+ * read too; saving never writes a mark.
  */
 #include "cache/cache_index.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// The byte order marks that text editors may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Taken at static initialisation, so the clock starts near 0, as does last_save_time_.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -28,6 +37,70 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 unit made of the bytes at `pos` and `pos + 1`; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = Utf16Unit(bytes, pos, big_endian);
+    // A high surrogate and the low one after it form a single character.
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, pos + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned as it is. For
+// UTF-16 the result views `converted`, which must outlive it.
+std::string_view DecodeIndexText(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    return converted;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    return converted;
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t ProcessClockMs() {
@@ -38,6 +111,7 @@
 
 std::string SerializeIndex(const std::map<std::string, std::string>& entries) {
   std::string text;
+  // No byte order mark is written, whatever encoding the entries were read from.
   for (const auto& [key, value] : entries) {
     if (!RoundTrips(key, value)) {
       continue;
@@ -51,6 +125,9 @@
 }
 
 void ParseIndex(std::string_view text, std::map<std::string, std::string>& entries) {
+  // Declared outside the loop because `text` may view it from here on.
+  std::string converted;
+  text = DecodeIndexText(text, converted);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -79,6 +156,7 @@
   // generation is added.
   fs_.ReadFile(file_name_, &text);
   std::lock_guard lock(mutex_);
+  // A byte order mark does not end up in the first key, which may be the generation's.
   ParseIndex(text, entries_);
   // try_emplace keeps a generation read from the file.
   entries_.try_emplace(kGenerationKey, "1");
